When an update archive brings a file where the installation has a folder, or needs a folder where something else stands, the install stops at the first such path with a low-level file system error. Someone repairing the installation finds these obstacles one attempt at a time. The error should name all such paths in the installation together, in plain words, before any new file is put beside its target.

InstallUpdateArchive creates a TInstallTransaction and calls Stage for each name in extracted.Names, then Replace and Commit. Stage gives up at the first rename that fails, other than across devices, and throws an fs::filesystem_error that says "cannot stage" with the staging path and the incoming path. That text names neither the obstacle nor its kind, and the loop never reaches the later names. A folder that stands exactly at a target is found even later, because staging only puts a file beside it. Replace then probably fails on the hard link or the rename, possibly after earlier files have already been replaced and have to be rolled back.

Take an archive with bin/app, plugins/a.so and data, and an installation in /opt/app where plugins is a regular file and data is a folder. Today bin/app is staged, then plugins/a.so fails in the fs::remove of its incoming path, before the rename, and data is not mentioned. I want the error to read "cannot install: /opt/app/plugins is not a folder, /opt/app/data is a folder", with no file staged.

I add a CheckTargets method to TInstallTransaction, since the class already holds FTargetFolder, and call it before the staging loop. Checking inside Stage would be smaller, but it would still stop at the first name and would leave earlier files to be undone. Collecting failures from Replace would be worse, because targets are already changing by then. CheckTargets throws std::runtime_error, so it follows the same route as an exception from Stage or Replace: the handler stores the text in the result. I convert the message with toStdString, which produces UTF-8, and include <stdexcept> for the exception type.

Symbolic links need care. A link at the target that points to a folder is not a folder itself, and a rename can replace it, so I test the target with symlink_status and let it pass. For a parent the opposite holds: a link to a folder is a usable parent, so is_directory has to follow it, while a dangling link exists but cannot serve as a folder and counts as an obstacle. Paths that do not exist are fine, because a new folder can be made there. If plugins blocks both plugins/a.so and plugins/b.so, it should appear once, so I remove duplicates. I only walk the parents within the relative name, so the target folder itself is not examined.

Installations without such obstacles go on to the same staging loop. For blocked ones the result is still a failure, and what a caller notices is the new error text. The update chain passes its own target folder to InstallUpdateArchive and needs no change. A test should set up both kinds of obstacle in one installation and expect both paths in Error, Ok false and the old files unchanged. A second test should place a link to a folder at a target and expect the install to succeed, and a third should use two names below one blocked parent and expect that parent once.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -74,6 +75,35 @@
         }
     }
 
+    // To be called before the first Stage: throws when a folder stands at a target, or something
+    // else where a target needs a folder. The error names all these paths at once.
+    void CheckTargets(const QStringList& names) const {
+        QStringList obstacles;
+        for (const QString& name : names) {
+            const fs::path relative = PathOf(name);
+            fs::path folder = FTargetFolder;
+            for (const fs::path& part : relative.parent_path()) {
+                folder /= part;
+                // A link to a folder will do as a parent, a link pointing nowhere will not.
+                if (fs::exists(fs::symlink_status(folder)) && !fs::is_directory(folder)) {
+                    obstacles << QFile::decodeName(folder.string().c_str()) + " is not a folder";
+                    break;
+                }
+            }
+            // Here a link to a folder is no obstacle, because the rename replaces the link itself.
+            const fs::path target = FTargetFolder / relative;
+            if (fs::is_directory(fs::symlink_status(target))) {
+                obstacles << QFile::decodeName(target.string().c_str()) + " is a folder";
+            }
+        }
+        // Several files may share one blocked parent.
+        obstacles.removeDuplicates();
+        if (!obstacles.isEmpty()) {
+            const QString error = "cannot install: " + obstacles.join(", ");
+            throw std::runtime_error(error.toStdString());
+        }
+    }
+
     // Every new file replaces its target, the old one kept aside.
     void Replace() {
         for (TPlacement& placement : FPlacements) {
@@ -163,6 +193,7 @@
             // Lives inside the try block: an exception from Stage or Replace rolls everything back
             // before the handler stores the error text.
             TInstallTransaction transaction(PathOf(targetFolder));
+            transaction.CheckTargets(extracted.Names);
             for (const QString& name : extracted.Names) {
                 const fs::path relative = PathOf(name);
                 transaction.Stage(staging / relative, relative);
